A service that is removed while a round of change notifications is under way can still be notified later in that same round, as long as something else keeps the object alive. Its owner has already said it is done with changes, so the late call is wrong. Removal should take effect at once: a removed registration whose turn has not yet come gets no call, while a second registration of the same service still gets its own. Removing a service must also be safe when that drops the last reference and the service's destruction calls the notifier again.

The loop that runs on the main thread decides whether to notify an entry by calling `entry.lock()` on a `weak_ptr<IService>`. That answers whether the service object still exists, not whether the notifier still holds it. The two differ as soon as anyone else owns the service, because `AddService` pushes the caller's `shared_ptr` straight into `pending_`, and that pointer shares its control block with every other reference to the object. `RemoveService` then gives up one reference among several, and the weak pointer in `round` never notices.

Take services A and B, handed over in that order, each also kept by an owner outside the notifier. A's `OnChangeNotification` removes B. Today `RemoveService` erases B's entry from `services_`, but when the loop reaches B, `entry.lock()` returns a non-null pointer, since B's owner still holds it, and B is notified after its removal. If the notifier held the only reference, the same sequence would skip B. Whether a removed service gets a late call therefore depends on who else happens to own it, which the code calling `RemoveService` cannot be expected to know.

There is a second weakness in the same function. `services_.erase(found)` runs while `lock` is held, so if that entry is the last reference, the service's destructor runs under `mutex_`. Services do call `RemoveService(this)` on the process-wide notifier from their registration and recovery code. I would have to check whether a destructor can reach such a call today, but if one does, the thread locks a mutex that it already owns, and in practice it hangs. Since I am making removal dependable, this belongs to the same work.

For the late notification, the direct remedy would be to search `services_` under the lock before each call. That costs a linear search per entry, and it gets duplicates wrong. Suppose the round is B, A, A and B removes A once: one A is still in the list, so a plain search finds it both times and A is called twice for one remaining registration. Getting that right would need counting, or an identity for each entry, and a flag stored beside each entry would change the element type of the lists.

Instead I give each entry its own control block. A small helper, `makeEntry`, moves the caller's `shared_ptr` into a holder allocated with `make_shared`, and returns a `shared_ptr<IService>` that owns the holder but points at the service, using the aliasing constructor. The element type stays the same, and `entry.get() == service` still compares the same address. A weak pointer made from such an entry expires when that entry is released, whoever else owns the service. This relies on the round being filled from the held entries themselves, which is probably so but worth confirming.

With this in place, the first example changes as wanted: B's entry is gone, `lock()` returns null, and the loop continues without calling B. In the round B, A, A, the first A entry has expired and the second has not, so A is called once. A service that removes itself during its own call is also safe, because the local `service` in the loop keeps that entry, and through it the object, alive until the call returns.

In `RemoveService` I move the found pointer into a local named `released`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards. By then the entry has left `services_`, so a nested `RemoveService` for the same object finds nothing and returns `S_OK`.

`AddService` now makes an extra allocation, and that has to stay inside the `try` so that its failure still becomes `E_OUTOFMEMORY`. I create the entry before taking the lock, for the same reason as in `RemoveService`: if `push_back` throws, the unwinding unlocks the mutex before it releases the entry. The null check stays ahead of all this, so the holder never contains an empty pointer. The price is one small allocation per registration, which is modest next to a main-thread call at every change.

Tests should have the first service remove the second while the test keeps its own reference to the second, and expect no call to the removed one. Another should register a service twice behind one that removes it once, and expect exactly one call in that round. A third should register a service whose destructor calls `RemoveService(this)`, let the notifier take it over, drop the test's reference, and check that removing it returns and destroys it. A service that removes itself while being notified deserves a case too, with its call running to the end.

@@ -8,6 +8,21 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The notifier's own reference to `service`. It points at the service and keeps it alive, but has
+// a control block of its own, apart from every other reference and from a second entry of the
+// same service. A weak_ptr to an entry therefore expires when that entry is released, even while
+// the service lives on elsewhere.
+std::shared_ptr<IService> makeEntry(std::shared_ptr<IService> service)
+{
+    IService* const target = service.get();
+    auto holder = std::make_shared<std::shared_ptr<IService>>(std::move(service));
+    return std::shared_ptr<IService>(std::move(holder), target);
+}
+
+} // namespace
+
 ChangeNotifier::ChangeNotifier() = default;
 ChangeNotifier::~ChangeNotifier() = default;
 
@@ -16,8 +31,10 @@
     if (!service)
         return E_POINTER;
     try {
+        // Made before the lock is taken, so that a failing push_back releases it without the lock.
+        auto entry = makeEntry(std::move(service));
         const std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(service));
+        pending_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -26,18 +43,25 @@
 
 HRESULT ChangeNotifier::RemoveService(const IService* service)
 {
+    // Declared before the lock, so that it is released after the unlocking: it may be the last
+    // reference, and the service's destruction may call the notifier again.
+    std::shared_ptr<IService> released;
     const std::lock_guard lock(mutex_);
     const auto found = std::find_if(services_.begin(), services_.end(),
                                     [service](const auto& entry) { return entry.get() == service; });
-    if (found != services_.end())
+    if (found != services_.end()) {
+        released = std::move(*found);
         services_.erase(found);
+    }
     return S_OK;
 }
 
 HRESULT ChangeNotifier::NotifyAll(const StopEvent& stop)
 {
-    // The round holds the services weakly: a service released on the main thread meanwhile is then
-    // never destroyed on this thread, away from the thread its object lives on.
+    // The round holds the notifier's entries weakly, for two reasons. A service released on the
+    // main thread meanwhile is then never destroyed on this thread, away from the thread its
+    // object lives on. And an entry that RemoveService releases meanwhile expires in the round
+    // too, whoever else still holds the service (see makeEntry).
     std::vector<std::weak_ptr<IService>> round;
     try {
         const std::lock_guard lock(mutex_);
@@ -59,8 +83,12 @@
             for (const auto& entry : round) {
                 if (*abandoned)
                     break;
-                if (const auto service = entry.lock())
-                    ignoreResult(service->OnChangeNotification()); // each service handles its own failures
+                // Looked up only now, right before the call: a service notified earlier in this
+                // round may have removed this one.
+                const auto service = entry.lock();
+                if (!service)
+                    continue;
+                ignoreResult(service->OnChangeNotification()); // each service handles its own failures
             }
             return S_OK;
         },
